The rates at which ripples spread and fade are bare numbers in UpdateParticles, and the fade rate is repeated in a comment that explains a ripple's lifetime. Name each rate once, and have the build check that kLongestLifeMs outlasts the fade. The animation must stay unchanged.

A ripple's birth values are named constants, but the rates that change them are literals inside UpdateParticles: 0.005 for the phase, 0.006 for the amplitude, 0.04 for the radius and 0.004 for the wavelength. The 0.006 appears a second time in the comment above kAmplitude, which derives the 5000 ms lifetime from it, and a second comment above kLongestLifeMs repeats the 5000. Nothing ties these together. If I changed the literal to 0.005, the amplitude would last 6000 ms, while kLongestLifeMs would still say 5200 and both comments would be wrong. That matters because the base class leaves out births older than the longest life when it seeks, so living ripples could be missing after a jump.

I put the four rates beside the birth values and let UpdateParticles use them by name. The 5000 ms then needs one comment, next to kLongestLifeMs. I considered computing kLongestLifeMs from the amplitude and its loss, but 5200 is a deliberate round number with some slack, and deriving it could shift the value. A static_assert keeps the number and still states the relation: 5200 * 0.006 is 31.2, which is more than 30. With a loss of 0.005 the product is 26 and the build stops. The assertion covers the fade itself, not the step length. The simulation moves in steps of 33 ms, so a ripple can outlive its 5000 ms by part of a step, and the 200 ms of slack covers that today.

The arithmetic has to stay identical, because snapshots and fresh simulation must agree and rendered frames should not move. I therefore keep the float type of each constant and the grouping in which rate times dt is formed before the multiplication by m_fScale. Only the wavelength line swaps its two factors, and swapping the factors of a single float product does not alter its result.

For a new ripple at scale 1 and a deltaMs of 33, the present lines give an amplitude of about 29.802, a radius of 101.32, a wavelength of 16.132 and a phase of -0.165, and the new lines give the same. At scale 2 the amplitude goes from 60 to about 59.604 either way. A test should pin these values after one step, and that a deltaMs of 0 changes nothing.

@@ -8,13 +8,19 @@
 
 // At birth, on a canvas 720 pixels wide.
 constexpr float kWavelength = 16.0F;
-// UpdateParticles takes 0.006 * scale from the amplitude each ms, so 30 * scale lasts 30 / 0.006 =
-// 5000 ms at every scale.
 constexpr float kAmplitude = 30.0F;
 constexpr float kRadius = 100.0F;
 
-// The amplitude is gone after 5000 ms.
+// The change in each ms, on the same canvas; the phase is in radians at every scale.
+constexpr float kWavelengthGain = 0.004F;
+constexpr float kAmplitudeLoss = 0.006F;
+constexpr float kRadiusGain = 0.04F;
+constexpr float kPhaseLoss = 0.005F;
+
+// The amplitude and its loss grow alike with the scale, so it is gone after kAmplitude /
+// kAmplitudeLoss = 5000 ms at every scale.
 constexpr int32_t kLongestLifeMs = 5200;
+static_assert(static_cast<float>(kLongestLifeMs) * kAmplitudeLoss > kAmplitude);
 
 } // namespace
 
@@ -72,10 +78,10 @@
     }
     const auto dt = static_cast<float>(deltaMs);
     for (Ripple& ripple : m_particles) {
-        ripple.phase -= 0.005F * dt;
-        ripple.amplitude -= m_fScale * (0.006F * dt);
-        ripple.radius += m_fScale * (0.04F * dt);
-        ripple.wavelength += m_fScale * (dt * 0.004F);
+        ripple.phase -= kPhaseLoss * dt;
+        ripple.amplitude -= m_fScale * (kAmplitudeLoss * dt);
+        ripple.radius += m_fScale * (kRadiusGain * dt);
+        ripple.wavelength += m_fScale * (kWavelengthGain * dt);
     }
 }
 
